When a sound test fails, nothing is left to look at. Its temporary data and resource folders are deleted during teardown, and the audio events recorded for the test disappear with the fixture. Please let a developer set `TARVIX_KEEP_SOUND_TESTS` to `failed`, to keep the folders of tests that fail, or to `all`, to keep them for every sound test. The output should say which folders were kept, a kept data folder should list the recorded events, and folder names should show which test they belong to. Without the variable, folders are still removed.

Today the end of `TearDown` is unconditional. After the settings store is closed and the resource root and search paths are restored, it calls `remove_all` on `dataDir` and then on `resourceDir`. Whether the test passed or failed makes no difference. That is right for a routine run, but it removes the evidence exactly when somebody needs it.

Two kinds of evidence are lost. One is on disk: the sound files under the resource root and whatever the settings store wrote into the data folder. The other is in memory: the `events` vector with every `AudioEvent` the engine reported. Many sound tests compare paths or counts taken from that vector, so a failed comparison shows only the filtered part. The surrounding sequence, with ids, volumes and the `ok` flag, is often what explains the failure.

The folders are also hard to attribute. `SetUp` asks for the prefixes `tarvix-sound-data` and `tarvix-sound-res`, so each test gets the same name apart from the six characters that `mkdtemp` fills in. That does not matter while they are always deleted. As soon as several can survive a run, the names have to say which test they came from.

I make this an environment variable because the fixture already belongs to a suite that is configured that way, and because a variable needs no change to the tests or to the fixture's class. `TARVIX_KEEP_SOUND_TESTS` has two useful values. With `failed`, the folders stay only when `HasFailure()` is true for the current test, which suits a full run. With `all`, they stay regardless, which suits comparing a passing test with a failing one. Any other value, including an empty one, behaves like an unset variable.

An alternative is to keep the folders after every failure with no switch at all. I decide against it because an automated machine with a persistently failing test would then collect folders under `/tmp` on every run. Another alternative is to print the events straight to the test output. That would swamp the failure message in a test that queues many preloads, whereas a file beside the other leftovers can be opened when it is wanted.

The decision belongs at the point where the folders would be removed. By then, as the opening comment says, the recorder has been detached and the audio engine destroyed, so `events` holds what happened up to teardown and not the engine's own shutdown. The settings store has been closed as well, so its file in the data folder is probably complete. When the folders are kept, `TearDown` writes the list, prints the locations and returns before the two removals.

The list goes to `audio-events.txt` in the data folder, not in the resource root, because the resource root should show just what the test put there. The first line carries the test's name and the number of events. Each event then gets one line with its type and all its fields. I write the type as the enumerator's name, since a bare number would force the reader back to the header. The switch covers all thirteen enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a new one, and `Unknown` after the switch covers a value outside the enumeration.

Take a test that plays `MP3/ev_throw_2.mp3` once with default arguments and then fails a check. Under the present lines both folders are gone once `TearDown` finishes. With the variable set to `failed`, both folders remain, and the list contains a line that starts with `PlayEffect ok=true id=1 path="MP3/ev_throw_2.mp3"`, assuming the effect starts and gets id 1. The same line goes on with the full path, then `loop=false pitch=1 pan=0 gain=1` and the volume. If the file had been missing, `fullPath=""` would show it at once.

For the folder names I use the running test's name from the test framework. A parameterised test can be called `Throw/0`, and a slash in the template would make `mkdtemp` look for a parent folder that does not exist. The label therefore turns each slash into a hyphen, and the data folder becomes `/tmp/tarvix-sound-data-Throw-0-` plus six generated characters. At present the same test gets `/tmp/tarvix-sound-data-` plus six characters.

The label is also cut to 80 characters. File systems commonly limit one path component to 255 bytes, and a very long test name should not make `SetUp` fail at its folder assertions. The cut applies only to the folder name, because the first line of the list uses the full name. The random suffix still keeps two tests apart when their labels coincide.

A failure inside `SetUp` needs care. If `makeTempDir` returns an empty string, the assertion fails, but the framework still calls `TearDown`, and `HasFailure()` is then true. Without a check, `dataDir + "audio-events.txt"` would be a relative name and the list would land in the working directory. So the list is written only when `dataDir` is not empty, and the output mentions only folders that have a name.

Writing the list can also fail, for example on a full disk. I do not turn that into a test failure, because the test's own result should not depend on a debugging aid. `writeEventList` flushes the stream and returns whether that worked, and `TearDown` prints a short message if it did not. The folders are kept in either case.

With the variable unset, the steps in `TearDown` are the same as now: the new condition is false and both `remove_all` calls run with their error code. What does change for every run is the folder name, which a test would notice only if it spelled out the prefix instead of using `dataDir` or `resourceDir`. It still has to be checked whether other tests in the same process write to the data folder after a sound test ends, because such files would then appear in a kept folder.

This is best verified by running the sound tests with different settings. Unset, no new folders should remain. With `all`, each test should leave two named folders, and the list should have one more line than there were events. With `failed`, a passing test should leave nothing, while a deliberately broken check should leave its pair. A parameterised name is worth including, because the slash is the one character in a test's name that would break folder creation.

@@ -3,7 +3,9 @@
  * shared objects. SetUp points the file, settings and audio singletons at those folders and
  * records every audio event it is told of; the helpers then write playable files, step frames and
  * filter the recorded events. TearDown detaches the recorder, destroys the audio engine and only
- * then removes the folders. The list of shipped sounds is separate and needs no fixture.
+ * then removes the folders, unless TARVIX_KEEP_SOUND_TESTS asks for them: "failed" keeps those of
+ * a failed test and "all" those of every test, with the recorded events listed in the data
+ * folder's audio-events.txt. The list of shipped sounds is separate and needs no fixture.
  */
 #include "SoundFixture.h"
 
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include <rapidjson/document.h>
@@ -23,9 +27,23 @@
 
 namespace {
 
+std::string currentTestName() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// The test's name as part of a folder name. A parameterised test is called "Name/0", and its slash
+// must not split the path; the cut keeps a long name well below the usual limit of 255 bytes.
+std::string testFolderLabel() {
+  std::string label = currentTestName().substr(0, 80);
+  for (char& c : label) {
+    if (c == '/') c = '-';
+  }
+  return label;
+}
+
 // mkdtemp replaces the X's in place, hence the writable buffer. Returns an empty string on
 // failure; otherwise the closing slash lets callers append a file name directly.
-std::string makeTempDir(const char* prefix) {
+std::string makeTempDir(const std::string& prefix) {
   std::string pattern = std::string("/tmp/") + prefix + "-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) return {};
   return pattern + "/";
@@ -65,11 +83,56 @@
   return wave + data;
 }
 
+// The enumerator's own name, so that a list can be searched for what a test asks about.
+const char* eventTypeName(engine::AudioEventType type) {
+  using Type = engine::AudioEventType;
+  switch (type) {
+    case Type::PreloadEffect: return "PreloadEffect";
+    case Type::PlayEffect: return "PlayEffect";
+    case Type::StopEffect: return "StopEffect";
+    case Type::StopAllEffects: return "StopAllEffects";
+    case Type::PauseAllEffects: return "PauseAllEffects";
+    case Type::ResumeAllEffects: return "ResumeAllEffects";
+    case Type::UnloadEffect: return "UnloadEffect";
+    case Type::EffectsVolume: return "EffectsVolume";
+    case Type::PlayMusic: return "PlayMusic";
+    case Type::StopMusic: return "StopMusic";
+    case Type::PauseMusic: return "PauseMusic";
+    case Type::ResumeMusic: return "ResumeMusic";
+    case Type::MusicVolume: return "MusicVolume";
+  }
+  return "Unknown";
+}
+
+// A line with the test's name and the number of events, then one line per event in the order of
+// recording. False when the file could not be written.
+bool writeEventList(const std::string& file, const std::vector<engine::AudioEvent>& events) {
+  std::ofstream out(file, std::ios::trunc);
+  out << "# " << currentTestName() << ", events: " << events.size() << "\n" << std::boolalpha;
+  for (const auto& event : events) {
+    out << eventTypeName(event.type) << " ok=" << event.ok << " id=" << event.id
+        << " path=" << std::quoted(event.path) << " fullPath=" << std::quoted(event.fullPath)
+        << " loop=" << event.loop << " pitch=" << event.pitch << " pan=" << event.pan
+        << " gain=" << event.gain << " volume=" << event.volume << "\n";
+  }
+  return static_cast<bool>(out.flush());
+}
+
+// Any value other than "all" and "failed" keeps nothing, as does an unset variable.
+bool shouldKeepFolders(bool testFailed) {
+  const char* value = std::getenv("TARVIX_KEEP_SOUND_TESTS");
+  if (value == nullptr) return false;
+  const std::string keep = value;
+  return keep == "all" || (keep == "failed" && testFailed);
+}
+
 }  // namespace
 
 void SoundTest::SetUp() {
-  dataDir = makeTempDir("tarvix-sound-data");
-  resourceDir = makeTempDir("tarvix-sound-res");
+  // Named after the test, so that kept folders can be told apart.
+  const std::string label = testFolderLabel();
+  dataDir = makeTempDir("tarvix-sound-data-" + label);
+  resourceDir = makeTempDir("tarvix-sound-res-" + label);
   ASSERT_FALSE(dataDir.empty());
   ASSERT_FALSE(resourceDir.empty());
 
@@ -113,6 +176,15 @@
   engine::UserDefault::getInstance()->close();
   engine::FileUtils::getInstance()->setResourceRoot(_savedResourceRoot);
   engine::FileUtils::getInstance()->setSearchPaths(_savedSearchPaths);
+  if (shouldKeepFolders(HasFailure())) {
+    // A folder that SetUp could not create has an empty name, and there is nothing to keep.
+    if (!dataDir.empty() && !writeEventList(dataDir + "audio-events.txt", events))
+      std::cout << "Could not list the audio events in " << dataDir << std::endl;
+    for (const auto& dir : {dataDir, resourceDir}) {
+      if (!dir.empty()) std::cout << "Kept " << dir << std::endl;
+    }
+    return;
+  }
   std::error_code ignored;
   // With an error code the removal does not throw, so a leftover file cannot break the teardown.
   std::filesystem::remove_all(dataDir, ignored);
